Two of the window catalog tests fail badly: the one for items of kinds without a window, and the one for the desktop coming back. If a child is not a test window, most of their casts are followed straight into a null pointer, so the test program can crash instead of reporting a failure. A wrong list of server requests shows up only as "false". A wrong enabled state names the window kind, but not which item or which pass. In these two tests, such failures should be reported as checks that say what was found, with every present check kept.

Both tests take the open children from Children(), check that there are two, and then cast each one to TestWindow. The size check does not cover the type. In the test of the disabled items, Kind() is called directly on the result of dynamic_cast for both children. In the desktop test, first is used for setGeometry without a check, and both accesses to Note through children.at(1) go straight through the cast. Only restored has an ASSERT_NE before it is used.

dynamic_cast returns nullptr when the child is of another class, so these lines then work on a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. It would happen exactly when the catalog hands out the wrong window, which is the kind of mistake these tests exist to catch. A child of class TDispForm shows the difference. Under the present lines, the cast gives nullptr and Kind() is called on it. Under the new lines, a check fails with "the child is a TDispForm", and the ASSERT_TRUE that follows ends the test before the pointer is used.

The second weakness is the wait for the two "whoami" requests. EXPECT_TRUE around WaitFor only sees a bool, so a failure prints the lambda and "false". Suppose the server has received one "whoami" when the wait runs out. Today that looks the same as no request at all, or three, or a different command. With the new lines the failure carries "1 requests: whoami", while the expected list already stands in the expression that the macro prints. That is enough to tell a missing command from a wrong one without a debugger.

The third weakness is the loop over the items. Its message holds only the entry of SectionPrefixTable, although the same check runs for the menu item and the tool button, and in two rounds with a language switch between them. For the panel kind, a failure today says "Panel" four times over at worst. The new message reads, for example, "Panel tool button, round 1", which points at the state after the switch to English. Comparing item with k.menuItem is enough to tell the two apart, because the check is reached only when item is not null.

I put the cast and the wait into two small members of the fixture, next to Children(). The alternative is an ASSERT_NE after every cast, as restored has it, but that would repeat the class name message each time or leave it out. For the requests, I return a testing::AssertionResult instead of calling EXPECT_EQ on the list after the wait. It keeps one check in one place, and the text is built only once the wait has failed.

AsTestWindow records the failure itself but still returns nullptr, because an ASSERT inside a helper leaves only that helper and not the test. The callers therefore need their own ASSERT_TRUE on both pointers. Both casts run before that assertion, so two wrong children are both named. className() comes from the Qt meta object. TestWindow declares no Q_OBJECT, so its own name would read as QMdiSubWindow, but that does not matter here because the message appears only when the cast fails.

The conditions themselves stay as strict as they are. The wait still compares the whole list with the same expected value and uses the same default time limit of WaitFor. In the desktop test, the check of restored against nullptr becomes part of a check on both restored windows, so it covers more than before. The first window is still compared with the restored one only as a pointer, which is safe even though the old window may be gone by then.

Nothing outside these tests has to change, and no further test is needed for the helpers: on a passing run they take the success path in both tests. What they should pin down is that a child of another class ends the test with a named class, and that a wrong request list is printed with its length. The length matters because an empty list would otherwise print as nothing. I would check both once by hand, by temporarily expecting a wrong request and by casting a child of another class.

@@ -76,6 +76,21 @@
                 open.push_back(w);
         return open;
     }
+    // The child as a test window; when it is none, a failed check naming its class, and nullptr.
+    static TestWindow *AsTestWindow(QMdiSubWindow *child)
+    {
+        auto *window = dynamic_cast<TestWindow *>(child);
+        EXPECT_NE(window, nullptr) << "the child is a " << child->metaObject()->className();
+        return window;
+    }
+    // Waits until the server's requests are exactly these; a failure names the ones it had.
+    ::testing::AssertionResult RequestsBecome(const QStringList &expected)
+    {
+        if (WaitFor([&] { return server.requests == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.requests.size() << " requests: "
+                                             << server.requests.join(" | ").toStdString();
+    }
 
     SimLanServer server;
     std::unique_ptr<TMainForm> form;
@@ -90,7 +105,9 @@
             const bool built = k.kind == wkKanal || k.kind == wkPanel;
             for (QAction *M::*item : {k.menuItem, k.toolButton}) {
                 if (item) {
-                    EXPECT_EQ((m.*item)->isEnabled(), built) << SectionPrefixTable.at(k.kind);
+                    EXPECT_EQ((m.*item)->isEnabled(), built)
+                        << SectionPrefixTable.at(k.kind) << (item == k.menuItem ? " menu item" : " tool button")
+                        << ", round " << round;
                 }
             }
         }
@@ -104,9 +121,12 @@
     m.ToolButton1->trigger();   // disabled: nothing
     const std::vector<QMdiSubWindow *> children = Children();
     ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(dynamic_cast<TestWindow *>(children.at(0))->Kind(), wkKanal);
-    EXPECT_EQ(dynamic_cast<TestWindow *>(children.at(1))->Kind(), wkPanel);
-    EXPECT_TRUE(WaitFor([this] { return server.requests == QStringList({"whoami", "whoami"}); }));
+    const TestWindow *kanal = AsTestWindow(children.at(0));
+    const TestWindow *panel = AsTestWindow(children.at(1));
+    ASSERT_TRUE(kanal && panel);
+    EXPECT_EQ(kanal->Kind(), wkKanal);
+    EXPECT_EQ(panel->Kind(), wkPanel);
+    EXPECT_TRUE(RequestsBecome(QStringList({"whoami", "whoami"})));
 
     form->EnableCommands(false);
     form->EnableCommands(true);
@@ -121,11 +141,13 @@
     form->Menu().Kanal->trigger();
     std::vector<QMdiSubWindow *> children = Children();
     ASSERT_EQ(children.size(), 2u);
-    auto *first = dynamic_cast<TestWindow *>(children.at(0));
+    TestWindow *first = AsTestWindow(children.at(0));
+    TestWindow *second = AsTestWindow(children.at(1));
+    ASSERT_TRUE(first && second);
     first->setGeometry(30, 40, 350, 250);
     first->Station = 11;
     first->Note = "first";
-    dynamic_cast<TestWindow *>(children.at(1))->Note = "second";
+    second->Note = "second";
     ASSERT_TRUE(WaitFor([this] { return server.requests.size() == 2; }));
     form->Oberflchespeichen1Click();
     EXPECT_EQ(IniFile(iniName).ReadString("PROGRAMM", "FORMS", ""), "14;14");
@@ -135,14 +157,15 @@
     form->Oberflcheladen1Click();
     children = Children();
     ASSERT_EQ(children.size(), 2u);
-    auto *restored = dynamic_cast<TestWindow *>(children.at(0));
-    ASSERT_NE(restored, nullptr);
+    TestWindow *restored = AsTestWindow(children.at(0));
+    TestWindow *restoredSecond = AsTestWindow(children.at(1));
+    ASSERT_TRUE(restored && restoredSecond);
     EXPECT_NE(restored, first);
     EXPECT_EQ(restored->geometry(), QRect(30, 40, 350, 250));
     EXPECT_EQ(restored->Station, 11);
     EXPECT_EQ(restored->Note, "first");
-    EXPECT_EQ(dynamic_cast<TestWindow *>(children.at(1))->Note, "second");
-    EXPECT_TRUE(WaitFor([this] { return server.requests == QStringList({"whoami", "whoami"}); }));
+    EXPECT_EQ(restoredSecond->Note, "second");
+    EXPECT_TRUE(RequestsBecome(QStringList({"whoami", "whoami"})));
 }
 
 // A desktop saved with the main window maximised comes back as a normal window of that size, also
